When the arithmetic of PenMon has no value for a day, the message says only "division by zero in PenMon", or the same with "overflow" or "square root of a negative number". The formula has several quotients and factors that can fail this way, so the user cannot tell which input of the row to check. The message should also name the term of the formula that failed. It should still begin with today's text, and computed ET0 values must not change.

PenMon keeps one label, `what`, with the value "PenMon", and passes it to each checked operation in its body: the slope `delta`, the aerodynamic term `Ea`, the net emissivity, the cloudiness factor, the net long-wave radiation, the radiation term `Er` and the final sum. `Divide` builds its message as "division by zero in " followed by that label, and `Finite` does the same with "overflow in ". Because the label is the same everywhere, quite different failures produce the same sentence.

Two inputs show this. With Tmin and Tmax both at -273, `T + 273` is zero, so the outer division in `Ea` throws "division by zero in PenMon". A day whose clear-sky radiation `Rso` is zero probably throws the same text from `CloudinessFactor`, which divides by `Rso`. The first points to the temperatures and the second to the altitude or the solar geometry, yet the user reads one message for both. With my labels the first becomes "division by zero in PenMon (aerodynamic term)" and the second "division by zero in PenMon (cloudiness factor)". Similarly, a negative `ea`, which a negative humidity could cause, should now name the net emissivity.

The helpers already take the label as a parameter, so the smallest solution is to give each term its own label and leave the helpers alone. I considered catching `ArithmeticError` around each term and throwing it again with more text, but that adds control flow to a function that reads as a formula, only to rebuild a string the helpers can already build. I also considered putting the offending value in the message. That needs strings composed on every call, also on days that succeed, whereas constant labels cost nothing on the normal path.

I put the term in parentheses after the method name, so each message still starts with exactly the words it has today. Code that looks for "division by zero in PenMon" as a substring keeps matching. Code that compares the whole text would not, so that still has to be checked. The polar-day test of PenMon expects only the exception type, and the type does not change. The labels stay local to the function, as `what` is, because they describe this method's terms and no other code needs them.

Both divisions inside `Ea` share one label, since they belong to the same term. The quotient by `delta + gammaStar` occurs in `Ea` and again in `Er`, but `Ea` is evaluated first, so a zero denominator there is reported under the aerodynamic term. The order of evaluation stays as it is, which matters because the comment above `NetEmissivity` promises that a day failing both checks names the one met first. An error raised inside `ExtraterrestrialRadiation` does not receive a label from here, so its text is unaffected.

A test should pin the full message for the -273 day and for a day with negative humidity, and check that both begin with the present wording. The arithmetic expressions keep their operands and order, so the existing numeric expectations, including the 0.01 floor, should hold without adjustment.

@@ -10,7 +10,15 @@
 // "PenMon": ET0 [mm d-1], FAO-56 Penman-Monteith for grass (Eq. 6 in its parts).
 double PenMon(const DayTerms& day, double& previousMeanTemperature, SoilHeatFlux soilHeat)
 {
-    constexpr const char* what = "PenMon";
+    // What an error names: the method, then the term that has no value on this day, so that
+    // the message tells which of the row's inputs to look at.
+    constexpr const char* whatSlope = "PenMon (slope of the saturation curve)";
+    constexpr const char* whatAerodynamic = "PenMon (aerodynamic term)";
+    constexpr const char* whatEmissivity = "PenMon (net emissivity)";
+    constexpr const char* whatCloudiness = "PenMon (cloudiness factor)";
+    constexpr const char* whatLongwave = "PenMon (net long-wave radiation)";
+    constexpr const char* whatRadiation = "PenMon (radiation term)";
+    constexpr const char* whatSum = "PenMon (sum of both terms)";
     const DailyWeather& D = day.weather();
     const SiteDay& S = day.site();
     const double u2 = double(D.Wind) * 1000 / SecondsPerDay;        // km d-1 -> m s-1
@@ -22,17 +30,17 @@
     const double ea = ActualVapourPressure(e0Tmin, e0Tmax, D);      // [kPa]
     const double es = (e0Tmin + e0Tmax) / 2;                        // saturation [kPa]
     // Slope from es, the mean of the two saturation pressures, not from e0(T).
-    const double delta = Divide(4098 * es, Power(T + 237.3, 2, what), what); // [kPa °C-1]
-    const double Ea = Divide(Divide(gamma, delta + gammaStar, what) * 900, T + 273, what)
+    const double delta = Divide(4098 * es, Power(T + 237.3, 2, whatSlope), whatSlope); // [kPa °C-1]
+    const double Ea = Divide(Divide(gamma, delta + gammaStar, whatAerodynamic) * 900, T + 273, whatAerodynamic)
                     * u2 * (es - ea);                               // aerodynamic term [mm d-1]
     const double Rns = (1 - kGrassAlbedo) * D.Radiation / MmPerMJ;  // mm -> MJ m-2 d-1
     const double Ra = day.ExtraterrestrialRadiation();              // [MJ m-2 d-1]
     const double Rso = ClearSkyRadiation(Ra, S.Altitude, ClearSkyCoefficient::Methods1e4); // [MJ m-2 d-1]
     // The emissivity is checked before the cloudiness here, the other way round in
     // NetLongwaveFao56: a day that fails both names the failure its method meets first.
-    const double ePrime = NetEmissivity(ea, what);                  // [-]
-    const double f = CloudinessFactor(double(D.Radiation) / MmPerMJ, Rso, what); // [-]
-    const double Rnl = NetLongwaveRadiation(D.Tmin, D.Tmax, ePrime, f, what);    // [MJ m-2 d-1]
+    const double ePrime = NetEmissivity(ea, whatEmissivity);        // [-]
+    const double f = CloudinessFactor(double(D.Radiation) / MmPerMJ, Rso, whatCloudiness); // [-]
+    const double Rnl = NetLongwaveRadiation(D.Tmin, D.Tmax, ePrime, f, whatLongwave); // [MJ m-2 d-1]
     const double Rn = Rns - Rnl;                                    // [MJ m-2 d-1]
     // Soil heat flux [MJ m-2 d-1]: FAO-56 Eq. 41 over one day with cs dz = 0.38 MJ m-2 °C-1,
     // from the mean of the row computed before, whatever its date; none on 1 January.
@@ -40,8 +48,8 @@
     const bool noFlux = soilHeat == SoilHeatFlux::Zero || DayOfYear(S) == 1;
     const double G = noFlux ? 0 : 0.38 * (T - previousMeanTemperature);
     previousMeanTemperature = T;
-    const double Er = Divide(delta, delta + gammaStar, what) * (Rn - G) / LatentHeat; // radiation term [mm d-1]
-    const double ET = Finite(Ea + Er, what);
+    const double Er = Divide(delta, delta + gammaStar, whatRadiation) * (Rn - G) / LatentHeat; // radiation term [mm d-1]
+    const double ET = Finite(Ea + Er, whatSum);
     return ET < 0 ? 0.01 : ET;
 }
 
